Every note in the demo signal holds one exact pitch from start to finish, so its harmonics are all perfectly steady lines. Anyone using the demo to judge the renderer therefore never sees how a moving pitch looks, although real bowed strings waver on held notes. Give the two longer melody notes, at 4.40 s and 5.30 s, a gentle vibrato that sets in shortly after the note starts. It must not cause clicks or take a harmonic's frequency past the existing 0.45-of-rate limit. The other notes must sound exactly as they do now.

Today `tone` sums sines at `fk = f * k` and evaluates each one at `2.0 * std::numbers::pi * fk * t`. The phase is linear in `t`, so the frequency of a harmonic is constant for the whole note. The caller derives `f` once from `n.pitch`, and nothing in the fields of a `Note` can describe a pitch that moves. The demo therefore exercises steady partials and note changes, but no frequency modulation, which is an obvious thing to want from a demonstration of a renderer.

I put the choice in the score as a `vibrato` field on `Note`, measured in semitones like `pitch`. It has a default of 0.0, so the existing rows stay as they are and only the two held melody notes name a value. Applying vibrato to every note inside `tone` would be shorter, but the demo also needs steady tones for comparison, and the 0.28 s notes are too short for a slow swing to read clearly.

The tempting way to write it is to multiply `fk` by a wobbling factor inside the sine. That is wrong, because the factor would then multiply the elapsed time as well, and the frequency deviation would grow as the note goes on. The phase has to be the integral of the frequency. For a deviation of `depth * sin(w * s)`, with `s` counted from the onset, that integral is `depth * (1 - cos(w * s)) / w`. `vibrato_lead` returns this value in seconds, and `tone` adds it to `t` once for all harmonics.

This form also settles the click question. At the onset both the lead and the deviation are zero, so phase and frequency are continuous and no extra ramp is needed. Before the onset `s` is clamped to 0, so the lead is zero there too. The attack and release envelope still works on the real `t`, so note edges keep their timing. All harmonics share one warped time, so they stay locked together and the waveform keeps its shape while it is traversed slightly faster or slower. For that reason I expect the promised peak below 0.8 to hold.

The harmonic cutoff needs attention. The present test compares `fk` with `0.45 * rate`, which is enough for a steady tone, but vibrato raises a harmonic to `fk * (1 + depth)` at its sharpest. I compare that value instead, so a harmonic is either present for the whole note or absent for the whole note. At a rate of 47000 the limit is 21150 Hz. The 24th harmonic of the 880 Hz note lies at 21120 Hz, so it passes today, but its swing would reach about 21489 Hz, so it is now left out.

Take the note at 4.40 s, with pitch 12 and therefore `f` = 880. Under the present lines its fundamental is 880 Hz throughout. With a vibrato of 0.3 semitones, `depth` is about 0.0175. The fundamental stays at 880 Hz for the first 0.15 s, then swings between roughly 865 and 895 Hz at 5.5 Hz, which fits a little over two cycles into the 0.56 s note. Its tenth harmonic moves by about 154 Hz each way, so the motion is larger in the upper partials.

For the A2 drone at 3.50 s the field is 0, so `std::pow(2.0, 0.0) - 1.0` is exactly 0. The lead is then 0, the warped time equals `t`, and the cutoff compares plain `fk` as before. Its samples do not change. I compute `depth` beside `f`, once per note, because a `std::pow` call for each sample would be wasted work.

The window and render tools ask for the demo at its default length, so their output will show the new motion. A test should compare the fundamental of the 4.40 s note shortly after its attack with its value near 4.595 s, where the first upward swing peaks, and should confirm that the opening A3 keeps a constant frequency. The engine test also feeds on this signal, so I still have to check that none of its expectations assumes a fixed pitch in those two notes.

@@ -13,29 +13,52 @@
   double pitch;     // semitones from A4
   double pan;       // 0 left .. 1 right
   double gain;
+  double vibrato = 0.0;  // peak deviation in semitones, 0 holds the pitch steady
 };
 
-// A sustained A3, a C major seventh chord, then a melody over an A2 drone.
+// Vibrato of the held melody notes: how fast it swings, and how long a note
+// stays on pitch before it begins.
+constexpr double VIBRATO_RATE = 5.5;    // Hz
+constexpr double VIBRATO_ONSET = 0.15;  // seconds into the note
+
+// How far vibrato has carried a note's phase ahead of a steady one at `t`, in
+// seconds of the steady tone. It is the integral of depth * sin(w * s) over the
+// time s since the onset, so the frequency swings by a fraction `depth` either
+// side of its nominal value and leaves that value without a jump.
+double vibrato_lead(double depth, double t) {
+  const double w = 2.0 * std::numbers::pi * VIBRATO_RATE;
+  const double s = std::max(0.0, t - VIBRATO_ONSET);
+  return depth * (1.0 - std::cos(w * s)) / w;
+}
+
+// A sustained A3, a C major seventh chord, then a melody over an A2 drone, with
+// vibrato on the two held melody notes.
 constexpr Note SCORE[] = {
     {0.00, 1.40, -12, 0.50, 0.30},
     {1.50, 1.90, -21, 0.30, 0.14}, {1.50, 1.90, -17, 0.45, 0.12},
     {1.50, 1.90, -14, 0.60, 0.12}, {1.50, 1.90, -10, 0.75, 0.10},
     {3.50, 2.40, -24, 0.50, 0.12},
     {3.50, 0.28, 3, 0.40, 0.14},   {3.80, 0.28, 7, 0.45, 0.14},   {4.10, 0.28, 10, 0.55, 0.14},
-    {4.40, 0.56, 12, 0.60, 0.14},  {5.00, 0.28, 10, 0.55, 0.14},  {5.30, 0.55, 7, 0.45, 0.14},
+    {4.40, 0.56, 12, 0.60, 0.14, 0.3},
+    {5.00, 0.28, 10, 0.55, 0.14},
+    {5.30, 0.55, 7, 0.45, 0.14, 0.3},
 };
 
 // A bowed-string-like tone: all harmonics at 1/k, odd ones slightly stronger,
 // a short attack and release so note edges do not click.
-double tone(double f, double t, double length, double rate) {
+double tone(double f, double depth, double t, double length, double rate) {
   const double attack = std::min(1.0, t / 0.02);
   const double release = std::min(1.0, (length - t) / 0.08);
   const double envelope = std::max(0.0, std::min(attack, release)) * (0.85 + 0.15 * std::exp(-3.0 * t));
+  // One warped time for all harmonics keeps them locked to the fundamental.
+  const double warped = t + vibrato_lead(depth, t);
   double x = 0.0;
   for (int k = 1; k <= 24; ++k) {
     const double fk = f * k;
-    if (fk >= 0.45 * rate) break;
-    x += (k % 2 ? 1.0 : 0.7) / k * std::sin(2.0 * std::numbers::pi * fk * t);
+    // Judged at the sharpest point of the vibrato, so that a harmonic is in for
+    // the whole note or not at all.
+    if (fk * (1.0 + depth) >= 0.45 * rate) break;
+    x += (k % 2 ? 1.0 : 0.7) / k * std::sin(2.0 * std::numbers::pi * fk * warped);
   }
   return envelope * x;
 }
@@ -51,12 +74,13 @@
   for (std::size_t at = 0; at < frames; at += pass) {
     for (const Note& n : SCORE) {
       const double f = 440.0 * std::pow(2.0, n.pitch / 12.0);
+      const double depth = std::pow(2.0, n.vibrato / 12.0) - 1.0;
       const std::size_t first = at + std::size_t(n.start * sample_rate);
       const std::size_t count = std::size_t(n.length * sample_rate);
       const double gl = n.gain * std::cos(n.pan * std::numbers::pi / 2.0);
       const double gr = n.gain * std::sin(n.pan * std::numbers::pi / 2.0);
       for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-        const double x = tone(f, double(i) / sample_rate, n.length, sample_rate);
+        const double x = tone(f, depth, double(i) / sample_rate, n.length, sample_rate);
         out.left[first + i] += float(gl * x);
         out.right[first + i] += float(gr * x);
       }
